When a command line has a quoting error, the parser has already copied the remaining text once for each argument up to the bad quote. It then clears both lists, so a mistake in the last of many arguments costs as much as a correct line. Checking a line against the prefixes also builds two lowercased strings for each prefix that it compares, although most chat lines are probably no commands.

Please rework the parsing so that badly quoted lines no longer cause those copies of the remaining text and prefix comparison builds no strings. Names, arguments, rests and error codes must stay exactly as they are.

The parser does its work in the right order for a correct line, but in the wrong order for a badly quoted one. On each pass of its loop, `readArguments` first pushes a copy of the line from the current argument onwards into `out.rests`, and only then looks at the argument itself. If that argument turns out to have an open quote, or text directly after its closing quote, the function returns false and `parseAfterPrefix` clears both lists. Every tail that was copied up to that point is thrown away.

The size of that waste depends on the number of arguments, because each entry of `rests` runs to the end of the line. A rest of 100 one-character arguments with single blanks between them is 199 characters long, but its tails add up to 10000 characters. For a correct line this is the price of `rests` being a vector of strings, which callers can index and which I cannot change here. For a line whose last argument is a lone quote, the same 10000 characters are copied for nothing.

Take `!say a b "c` with the prefix `!`. Today the loop pushes `a b "c`, `b "c` and `"c` into `rests`, and `a` and `b` into `args`. Then `readQuoted` gives nullopt, `error` becomes `unterminated_quote`, and all five strings are cleared. The caller gets the name `say`, the rest `a b "c`, the error and two empty lists. With the new order the caller gets the same values, but the loop only records the start positions 0, 2 and 4 within the rest, and no tail is ever built.

The core of the solution is therefore to remember where each argument starts and to build the tails after the loop, once the whole rest is known to be well quoted. The arguments themselves go into a local vector and are moved into `out` at the same point. Both lists of `out` are then either filled completely or never touched, so the clearing step in `parseAfterPrefix` has no purpose any more. An error no longer has to be undone by the caller of `readArguments`.

I considered a separate validation pass that checks the quotes before anything is read. It would also avoid the waste, but it would need its own copy of the rules for where an argument ends and which backslashes escape something, and the two copies could drift apart. Keeping one loop with `readQuoted` as the only reader of quoted text is safer. The cost is that the arguments before a bad quote are still read into local strings, but those do not overlap, so their total size is bounded by the length of the rest.

`readArguments` also receives more than it needs. It takes the whole line and a position, and trims trailing blanks from the line, although `parseAfterPrefix` has just computed the same trimmed text for `out.rest`. I want to compute that text once as a `string_view` and pass it on. The view points into `line`, which outlives the call, so there is no lifetime problem. Since the rest starts at a non-blank character or is empty, the loop can start at position 0 without skipping blanks first.

Working on the rest instead of the line does not change the tails. Both texts end at the same last non-blank character, so a suffix that starts at the same argument is the same string. For `!roll "2 d6"  fast ` the rest is `"2 d6"  fast`, and the recorded starts are 0 and 8. That gives the arguments `2 d6` and `fast`, and the rests `"2 d6"  fast` and `fast`, which is what the present loop produces as well.

With the lists handled inside the function, its boolean result carries nothing that `error` does not already say. I make it return nothing, which also removes the `return out.error = ..., false` expressions, where an assignment is hidden in front of a comma operator. The two codes `unterminated_quote` and `text_after_quote` keep their spelling and their conditions, because the header documents them as the possible values of `error`.

The scan for the end of a word is written twice, once for the command name and once for an unquoted argument. A small helper, `endOfWord`, serves both. In `parseAfterPrefix` it also simplifies the check for a missing name: if the word that starts at `prefixLength` has no characters, the prefix was followed by a blank or by the end of the line. So `!` and `! roll` still give nullopt. The guard for a `prefixLength` beyond the end of the line stays in front, although the later `substr` calls do not rely on it: `endOfWord` would return such a position unchanged, and the check for a missing name would give nullopt as well.

`matchPrefix` is the other place that does work for nothing. The router passes the text of what was said straight to `parseCommandLine`, so this comparison probably runs for every chat line, and most of those are ordinary talk. For each prefix that fits in the line and is longer than the best so far, it lowercases a piece of the line and the prefix into two new strings. Short prefixes probably fit into the string's internal buffer, so this is not dramatic, but comparing character by character through `lowerAscii` needs no strings at all and can stop at the first difference.

The results of that comparison stay the same. `BOT:` still matches `bot:`, because both sides go through `lowerAscii`, and bytes outside A to Z are compared as they are. The length check moves into the comparison helper and comes before `std::equal`, so the line is never read past its end. An empty prefix still matches every line with length 0, and the test for a strictly longer prefix stays in the loop, so `!!roll` still matches 2 characters when both `!` and `!!` are given.

Since no result changes, the shared table of cases that the existing test reads should pass as it stands. The cases that matter most are a bad quote after several good arguments, for both error codes, with both lists empty and the name and rest still present. A correct line with trailing blanks and a quoted first argument should pin down `rests`, and a line with only blanks after the name should give an empty rest and no arguments. The opening comment also needs an update, because it says that the two lists are filled side by side. I include `<utility>` as well, since the file uses `std::move` and should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Splits a chat line into a prefix, a lowercased command name and its arguments. parseCommandLine
  * picks the longest matching prefix and passes its length to parseAfterPrefix, which cuts out the
- * name and lets readArguments fill args and rests side by side. A nullopt means the line is no
- * command at all; wrong quoting still gives a command, with its error set and both lists empty.
+ * name and the rest; readArguments splits the rest and fills args and rests only when the whole of
+ * it is well quoted. A nullopt means the line is no command at all; wrong quoting still gives a
+ * command, with its error set and both lists empty.
  */
 #include "parleybot/chat_commands/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parleybot::chat_commands {
 
@@ -16,6 +18,13 @@
 // length never changes.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares in place, without lowercased copies: ordinary talk is checked against the prefixes too.
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+    return prefix.size() <= line.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 std::string_view trimTrailing(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -23,6 +32,12 @@
 
 std::size_t skipBlanks(std::string_view s, std::size_t p) {
     while (p < s.size() && isBlank(s[p])) ++p;
+    return p;
+}
+
+// The position of the next blank from `p` on, or the end of `s`.
+std::size_t endOfWord(std::string_view s, std::size_t p) {
+    while (p < s.size() && !isBlank(s[p])) ++p;
     return p;
 }
 
@@ -43,31 +58,41 @@
     return std::nullopt;
 }
 
-// Splits the arguments of `s` from `p` on; false with `error` set when the
-// quoting is wrong.
-bool readArguments(std::string_view s, std::size_t p, CommandLine& out) {
-    const std::string_view line = trimTrailing(s);
-    for (p = skipBlanks(line, p); p < line.size(); p = skipBlanks(line, p)) {
-        // rests[i] is the raw line from argument i on, quotes and inner spacing included: the
-        // arguments "a b"  c give args a b and c, but rests[0] is still "a b"  c. One entry is
-        // pushed per argument, so the same index serves both lists.
-        out.rests.emplace_back(line.substr(p));
+// Splits `rest`, the text after the name without blanks at either end, into
+// args and rests; sets only `error` when the quoting is wrong.
+void readArguments(std::string_view rest, CommandLine& out) {
+    std::vector<std::string> args;
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < rest.size(); p = skipBlanks(rest, p)) {
+        starts.push_back(p);
         std::string arg;
         // A quote opens an argument only at its start; inside a word, as in a"b, it is an ordinary
         // character.
-        if (line[p] == '"') {
-            const std::optional<std::size_t> end = readQuoted(line, p, arg);
-            if (!end) return out.error = "unterminated_quote", false;
-            if (*end < line.size() && !isBlank(line[*end])) return out.error = "text_after_quote", false;
+        if (rest[p] == '"') {
+            const std::optional<std::size_t> end = readQuoted(rest, p, arg);
+            if (!end) {
+                out.error = "unterminated_quote";
+                return;
+            }
+            if (*end < rest.size() && !isBlank(rest[*end])) {
+                out.error = "text_after_quote";
+                return;
+            }
             p = *end;
         } else {
-            const std::size_t start = p;
-            while (p < line.size() && !isBlank(line[p])) ++p;
-            arg = line.substr(start, p - start);
+            const std::size_t end = endOfWord(rest, p);
+            arg = rest.substr(p, end - p);
+            p = end;
         }
-        out.args.push_back(std::move(arg));
+        args.push_back(std::move(arg));
     }
-    return true;
+    // rests[i] is the raw line from argument i on, quotes and inner spacing included: the
+    // arguments "a b"  c give args a b and c, but rests[0] is still "a b"  c. There is one start
+    // per argument, so the same index serves both lists. The copies wait until here because each
+    // runs to the end of the line and a bad quote would waste them.
+    out.rests.reserve(starts.size());
+    for (const std::size_t start : starts) out.rests.emplace_back(rest.substr(start));
+    out.args = std::move(args);
 }
 
 }  // namespace
@@ -85,28 +110,23 @@
     for (const std::string& prefix : prefixes) {
         // Only a strictly longer prefix replaces the best so far: with "!" and "!!", the line
         // "!!roll" matches 2 characters, whatever their order in the list.
-        if (prefix.size() > line.size() || (best && prefix.size() <= *best)) continue;
-        if (asciiLower(line.substr(0, prefix.size())) == asciiLower(prefix)) best = prefix.size();
+        if (best && prefix.size() <= *best) continue;
+        if (startsWithIgnoringCase(line, prefix)) best = prefix.size();
     }
     return best;
 }
 
 std::optional<CommandLine> parseAfterPrefix(std::string_view line, std::size_t prefixLength) {
     if (prefixLength > line.size()) return std::nullopt;
-    std::size_t p = prefixLength;
+    const std::size_t nameEnd = endOfWord(line, prefixLength);
     // The name must follow the prefix at once: "! roll" and a lone "!" are no commands.
-    if (p == line.size() || isBlank(line[p])) return std::nullopt;
-    const std::size_t nameStart = p;
-    while (p < line.size() && !isBlank(line[p])) ++p;
+    if (nameEnd == prefixLength) return std::nullopt;
+    const std::string_view rest = trimTrailing(line.substr(skipBlanks(line, nameEnd)));
     CommandLine out;
-    out.name = asciiLower(line.substr(nameStart, p - nameStart));
-    out.rest = trimTrailing(line.substr(skipBlanks(line, p)));
-    if (!readArguments(line, p, out)) {
-        // Arguments read before the bad quote are dropped; name, rest and error stay for the
-        // caller.
-        out.args.clear();
-        out.rests.clear();
-    }
+    out.name = asciiLower(line.substr(prefixLength, nameEnd - prefixLength));
+    out.rest = rest;
+    // After a bad quote the caller still gets name, rest and error.
+    readArguments(rest, out);
     return out;
 }
 
